The conditions under which the Encrypt drop-down, Set Password and Remove Password may run are written out more than once: in the enabled rule and again at the top of the functions that do the work. The drop-down has no such check where it runs, and the handler claims its ids as a numeric range, so a number that fell inside it would be enabled and do nothing. State each command's id, its needs and its action once, and let the enabled state and the run follow that one statement. What users see for the three commands must stay as it is.

The handler serves three ids: `kCmdEncryptMenu`, `kCmdSetPassword` and `kCmdClearPassword`. What each one needs is currently spread over several places. `handler.enabled` refuses an absent or read-only document and asks `HasPassword` for the remove command. `SetPassword` tests the document and `readOnly` again, and `ClearPassword` repeats all three conditions in another order. The copies agree today, but only because someone has kept them in step.

The drop-down is the odd one out. Its case in the `switch` builds and opens the menu with no test of the document, so it relies entirely on the enabled rule having been asked first. That is how the command table works, since it runs the first handler whose rule holds, so this is not a fault a user can reach. It does mean that a reader has to compare three bodies to learn that all three commands really share one precondition.

The claim on the ids is loose as well. `IsPasswordCommand` accepts everything from `kCmdEncryptMenu` to `kCmdClearPassword`, and its own comment admits that an id numbered between them falls to the `default` branch. The enabled rule would answer true for such an id on a writable document, so the item would look usable and do nothing. The three ids are consecutive, so no such id exists now, but the correctness of the claim rests on numbering decided elsewhere.

I want one row per command, holding the id, whether it needs a password to be present, and the function to run. The table, `kPasswordCommands`, then answers all three questions: which ids are claimed, when each is enabled, and what it does. A new command needs a row and a function, and it cannot be claimed without also having a rule.

A smaller step would be to keep the `switch` and share only a predicate between the functions and the enabled rule. That removes the repeated conditions but leaves the id range, the `default` branch and a second list of ids in the `switch`. I could also store a predicate function in each row, but the only difference between the commands is whether a password must be there, so a `needsPassword` flag says it more plainly. The writable-document condition applies to every row and belongs in the shared rule, not in the table.

That shared rule is `DocumentFor`. It takes a row, or null when the id has none, and returns the current document if the command may run on it, otherwise null. The enabled rule only compares the result with null. The run passes the returned pointer straight to the command's function, so the document that was checked is the one the command receives. `SetPassword` and `ClearPassword` therefore take the context as a parameter and lose their own opening checks. Their bodies still work on a pointer, so the password limit, the dialog and the removal question need no change.

All row functions need the same signature, which costs two unused parameters: `ClearPassword` ignores the frame and `OpenEncryptMenu` ignores the context. I leave those unnamed. The menu code moves out of the lambda into `OpenEncryptMenu` with its order intact: it adds the first action found for each of the two password commands, calls `UpdateCommandStates`, and then opens the menu at `QCursor::pos()`. Updating the states before the menu opens matters, because the items are the frame's own actions and show whatever state they hold.

Take a writable document with `passwordEnabled` and `passwordSet` both false. Today `handler.enabled` returns true for `kCmdSetPassword` and false for `kCmdClearPassword`. With the table, the row for `kCmdSetPassword` has `needsPassword` false, so `DocumentFor` returns the document and the answer is true; the row for `kCmdClearPassword` has it true and `HasPassword` is false, so the result is null and the answer is false. If `passwordSet` becomes true, both ways give true for both ids.

Now take a document with `readOnly` set. Today all three ids are disabled, and a direct call to `handler.run` with `kCmdSetPassword` returns from `SetPassword` without a dialog and still goes on to the refresh. With the shared rule the ids are disabled too, and the same direct call finds no document, skips the function and refreshes. The one difference is a direct call with `kCmdEncryptMenu`: it opens a menu today and will open none. The command table never makes that call while the rule is false, so nobody using the program should notice.

The refresh after the command has to stay outside the new condition. `UpdatePasswordItems` and `StartTimer` run for every id at present, including after a cancelled dialog, and other parts of the window may depend on that. The early return when the frame is gone also stays first, ahead of the lookup. The comment at the top of the file needs correcting, because it speaks of an id range and of functions that return early, and neither will be true.

A test should pin the enabled answers for the three ids against no document, a read-only one, a writable one without a password, and a writable one with either flag set alone, since either flag counts. It should also check that the ids just outside the three are not taken over, and that a cancelled dialog still starts the status bar timer. Those checks should hold before and after, which is what I want from a restructuring like this.

@@ -1,10 +1,10 @@
 /*
  * Handles the Encrypt drop-down and the set and remove password commands for
- * image::g_CurrentDocument through one handler, registered for an id range. The drop-down builds a
+ * image::g_CurrentDocument through one handler, driven by kPasswordCommands. The drop-down builds a
  * short-lived menu from the frame's own actions for the two password commands, so their texts and
  * states come from the command table. After any id the frame's password items are refreshed and
- * the status bar timer restarted. An absent or read-only document disables both commands, and the
- * functions also return early in that case.
+ * the status bar timer restarted. An absent or read-only document disables every command; the
+ * enabled state and the run ask the same rule, DocumentFor.
  */
 #include "window/frame/password_commands.h"
 
@@ -30,16 +30,10 @@
 
 constexpr uint32_t kStrConfirmRemove = 950;
 
-// Every id from the Encrypt menu id to the Remove Password id, inclusive, is claimed; an id
-// numbered between them also lands here and falls to the default branch.
-bool IsPasswordCommand(uint32_t id) { return id >= kCmdEncryptMenu && id <= kCmdClearPassword; }
-
 // Either flag counts as a password being present.
 bool HasPassword(const image::ImageContext* ctx) { return ctx && (ctx->passwordEnabled || ctx->passwordSet); }
 
-void SetPassword(CMainFrame* frame) {
-    image::ImageContext* ctx = image::g_CurrentDocument;
-    if (!ctx || ctx->readOnly) return;
+void SetPassword(CMainFrame* frame, image::ImageContext* ctx) {
     // The first argument tells the dialog whether this is a first password or a change of an
     // existing one.
     window::dialogs::CPasswordDlg dialog(!HasPassword(ctx), frame);
@@ -52,13 +46,50 @@
     }
 }
 
-void ClearPassword() {
-    image::ImageContext* ctx = image::g_CurrentDocument;
-    if (!ctx || !HasPassword(ctx) || ctx->readOnly) return;
+void ClearPassword(CMainFrame*, image::ImageContext* ctx) {
     const int answer = foundation::AppMessageBox(
         foundation::GetLangString(kStrConfirmRemove, u"Do you want to remove the password?"),
         foundation::kMbYesNo | foundation::kMbIconQuestion | foundation::kMbDefButton2);
     if (answer == foundation::kIdYes) app::RemoveDocumentPassword(*ctx);
+}
+
+void OpenEncryptMenu(CMainFrame* frame, image::ImageContext*) {
+    QMenu menu(frame);
+    for (uint32_t item : {kCmdSetPassword, kCmdClearPassword})
+        if (const QList<QAction*> found = frame->ActionsOf(item); !found.isEmpty())
+            menu.addAction(found.front());
+    // States are updated before the menu opens so both items show the right enabled state.
+    frame->UpdateCommandStates();
+    menu.exec(QCursor::pos());
+}
+
+struct PasswordCommand {
+    uint32_t id;
+    bool needsPassword;  // a password must be present already
+    void (*run)(CMainFrame* frame, image::ImageContext* ctx);
+};
+
+// Exactly the ids with a row here are claimed.
+constexpr PasswordCommand kPasswordCommands[] = {
+    {kCmdEncryptMenu, false, OpenEncryptMenu},
+    {kCmdSetPassword, false, SetPassword},
+    {kCmdClearPassword, true, ClearPassword},
+};
+
+const PasswordCommand* FindPasswordCommand(uint32_t id) {
+    for (const PasswordCommand& command : kPasswordCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+bool IsPasswordCommand(uint32_t id) { return FindPasswordCommand(id) != nullptr; }
+
+// The current document when the command may run on it, else null. Every command needs a writable
+// document.
+image::ImageContext* DocumentFor(const PasswordCommand* command) {
+    image::ImageContext* ctx = image::g_CurrentDocument;
+    if (!command || !ctx || ctx->readOnly) return nullptr;
+    return !command->needsPassword || HasPassword(ctx) ? ctx : nullptr;
 }
 
 }  // namespace
@@ -69,31 +100,14 @@
     CommandHandler handler;
     handler.run = [owner](uint32_t id) {
         if (!owner) return;
-        switch (id) {
-        case kCmdEncryptMenu: {
-            QMenu menu(owner);
-            for (uint32_t item : {kCmdSetPassword, kCmdClearPassword})
-                if (const QList<QAction*> found = owner->ActionsOf(item); !found.isEmpty())
-                    menu.addAction(found.front());
-            // States are updated before the menu opens so both items show the right enabled state.
-            owner->UpdateCommandStates();
-            menu.exec(QCursor::pos());
-            break;
-        }
-        case kCmdSetPassword: SetPassword(owner); break;
-        case kCmdClearPassword: ClearPassword(); break;
-        default: break;
-        }
+        const PasswordCommand* command = FindPasswordCommand(id);
+        if (image::ImageContext* ctx = DocumentFor(command)) command->run(owner, ctx);
         // This runs for every id, including the drop-down and a cancelled dialog.
         owner->UpdatePasswordItems();
         if (CMainStatusBar* bar = owner->StatusBar()) bar->StartTimer();
     };
     handler.enabled = [](uint32_t id) {
-        const image::ImageContext* ctx = image::g_CurrentDocument;
-        if (!ctx || ctx->readOnly) return false;
-        // Set Password works on any writable document; Remove Password also needs a password to be
-        // present.
-        return id == kCmdClearPassword ? HasPassword(ctx) : true;
+        return DocumentFor(FindPasswordCommand(id)) != nullptr;
     };
     RegisterCommandsWhile(frame, IsPasswordCommand, std::move(handler));
 }
